The media cell tests check which operation a load writes to the stats log and for which host, but they say nothing about the role it is logged under. If ad pictures were counted as content, the tests would still pass. Please cover the role: an ad picture and a content picture that load, an ad picture that fails, and two cells of different roles that share one load. Cover that shared load both when both cells live and when the first is destroyed while loading. Existing checks should stay as they are.

A cell is constructed with a role, and that role is meant to travel with the load into the stats log. The fixture hides this completely. Its `Cell` helper takes a path and a tracker flag and always passes `kRoleContent`, so a test that uses the helper cannot ask for an ad picture. On the reading side, `LogOps` returns the names of the logged operations and nothing else.

The gap is easiest to see with one example. If a cell for "/jpeg/32" is an ad and loads, `LogOps` gives a single "RecordHostSuccess". If the engine ignored the role and logged the load as content, `LogOps` would give exactly the same list. The check in the sharing test is of this kind: it passes whichever role is in the entry, and the host comparison after it does not help either.

The recording log already keeps what is needed. Each entry has a numeric `value`, which for the two host operations holds the role, and the cell's constructor takes the role as an int where 0 means content and 1 means ad. So this needs no new fake and no change to the engine, only a way to choose the role and a way to read it back.

For choosing it, I give `Cell` a third parameter, `role`, which defaults to `kRoleContent`. Calls with one or two arguments therefore keep building the same cell as today, while `Cell("/jpeg/32", false, kRoleAd)` builds an ad. Constructing `ImageUrlMediaCell` directly in the new tests would also work, but it would repeat the size hint, the empty referer and the owner each time, and the helper exists to avoid that.

For reading it, I add `LogRoles` beside `LogOps`. It returns the `value` of every entry in log order, so the two lists can be compared position by position. I prefer this to the log's own combined text of name and value, because comparing ints with `kRoleAd` and `kRoleContent` does not tie the tests to a text format. The helper is only meaningful while the log holds nothing but host records, which is the case in these tests, and its comment says so.

The first new test makes three cells: an ad at "/jpeg/32", a content picture at "/jpeg/24" and an ad at "/status/404". The log should then read success, success, error, and the roles should be ad, content, ad, which is 1, 0, 1 in numbers. Having an ad in both the success and the error positions matters, since the two outcomes are recorded by separate operations and either one could lose the role alone. The content picture between them shows that the value follows the cell and is not simply fixed at 1.

Order needs some care in that test. Three loads running at once could finish in any order, and a comparison of whole lists would then be unreliable. I therefore wait for each cell before I make the next one, so that the log order is the creation order. I also check the load state after each wait, because `WaitCell` stops at a failure as well as at a success.

Sharing is the less obvious case. Two cells of one URL hold the same bitmap, and the load is recorded once, so only one of two different roles can reach the log. The sharing test already expects both cells to be reported to the listener in the order they were made, so the first cell should be the one that records. With an ad made first and a content cell second, I expect one success with the role ad. A third cell made after the load finds the picture already loaded, and the roles must still be that single entry.

The opposite case is a first cell that goes away while the picture is still loading. The second cell keeps the bitmap alive, and the destroyed ad cell is probably disconnected from the bitmap's signal along with its other slots. The load should then be logged under content, the role of the cell that remains. I destroy the ad before the loop has run, so the load cannot have been delivered by then. This pins down that the role is taken when the load ends and not when the bitmap is requested.

I also add one role check to the existing sharing test, where both cells are content, so the default of the helper is covered by a test that does not name a role. The description at the top of the file lists what the further tests cover, so it should mention the logged role too. None of the existing expectations changes, and nothing outside the tests is affected.

@@ -2,9 +2,9 @@
  * Checks the cells that show a picture from a URL, against a loopback HTTP server. A cell asks for
  * its bitmap when it is made, the main loop brings the answer, and the listener, the stats log and
  * the server's request count show what happened. Cells of one URL share a bitmap unless they are
- * trackers, which load anew and draw nothing. Further tests cover stereo pairs, byte counts,
- * failures and the cutting of a picture into nine parts, with a recording window catching the draw
- * calls.
+ * trackers, which load anew and draw nothing. Further tests cover the role a load is logged under,
+ * stereo pairs, byte counts, failures and the cutting of a picture into nine parts, with a
+ * recording window catching the draw calls.
  */
 #include "core/ui/media_cell.h"
 
@@ -62,9 +62,10 @@
     ASSERT_TRUE(server_->Start());
   }
 
-  std::unique_ptr<ImageUrlMediaCell> Cell(const std::string& path, bool tracker = false) {
-    return std::make_unique<ImageUrlMediaCell>(Url(path), u"", TSSize{2048, 2048}, tracker,
-                                               kRoleContent, &owner_);
+  std::unique_ptr<ImageUrlMediaCell> Cell(const std::string& path, bool tracker = false,
+                                          int role = kRoleContent) {
+    return std::make_unique<ImageUrlMediaCell>(Url(path), u"", TSSize{2048, 2048}, tracker, role,
+                                               &owner_);
   }
   // Stops at the first state other than loading, so a failed cell also ends the wait; callers
   // check which state it was.
@@ -72,6 +73,13 @@
     return RunUntil([cell] { return cell->GetLoadState() != MediaCell::kLoading; });
   }
   std::vector<std::string> LogOps() const { return owner_.log->Ops(); }
+  // The role of each entry, in the order of LogOps. Only for a log that holds nothing but host
+  // records: the value of other entries is no role.
+  std::vector<int> LogRoles() const {
+    std::vector<int> roles;
+    for (const auto& entry : owner_.log->entries()) roles.push_back(entry.value);
+    return roles;
+  }
 
   StoredPropertyGroup* const preferences_ = testing_support::TestPreferenceGroup();
   FakeOwner owner_;
@@ -92,6 +100,7 @@
   // one load settles both.
   EXPECT_EQ(listener_.loaded, (std::vector<MediaCell*>{first.get(), second.get()}));
   EXPECT_EQ(LogOps(), (std::vector<std::string>{"RecordHostSuccess"}));
+  EXPECT_EQ(LogRoles(), (std::vector<int>{kRoleContent}));
   // Under the picture's scheme and authority.
   EXPECT_EQ(Utf16ToUtf8(owner_.log->entries()[0].host) + "/jpeg/64", server_->Url("/jpeg/64"));
   EXPECT_EQ(first->GetUrl(), Url("/jpeg/64"));
@@ -151,6 +160,45 @@
   window.SetRootLayer(nullptr);
 }
 
+TEST_F(MediaCellTest, LoadIsLoggedUnderTheRoleOfItsCell) {
+  // Each cell is waited for before the next is made, so the log has them in this order.
+  auto ad = Cell("/jpeg/32", false, kRoleAd);
+  ASSERT_TRUE(WaitCell(ad.get()));
+  EXPECT_EQ(ad->GetLoadState(), MediaCell::kLoaded);
+  auto content = Cell("/jpeg/24");
+  ASSERT_TRUE(WaitCell(content.get()));
+  EXPECT_EQ(content->GetLoadState(), MediaCell::kLoaded);
+  auto failed = Cell("/status/404", false, kRoleAd);
+  ASSERT_TRUE(WaitCell(failed.get()));
+  EXPECT_EQ(failed->GetLoadState(), MediaCell::kFailed);
+  EXPECT_EQ(LogOps(), (std::vector<std::string>{"RecordHostSuccess", "RecordHostSuccess",
+                                                "RecordHostError"}));
+  EXPECT_EQ(LogRoles(), (std::vector<int>{kRoleAd, kRoleContent, kRoleAd}));
+}
+
+TEST_F(MediaCellTest, SharedLoadIsLoggedUnderTheRoleOfTheFirstCell) {
+  auto ad = Cell("/jpeg/48", false, kRoleAd);
+  auto content = Cell("/jpeg/48");
+  ASSERT_EQ(ad->GetBitmap(), content->GetBitmap());
+  ASSERT_TRUE(WaitCell(content.get()));
+  EXPECT_EQ(LogOps(), (std::vector<std::string>{"RecordHostSuccess"}));
+  EXPECT_EQ(LogRoles(), (std::vector<int>{kRoleAd}));
+  // A later cell of the cached picture does not log it again under its own role.
+  auto cached = Cell("/jpeg/48");
+  EXPECT_EQ(cached->GetLoadState(), MediaCell::kLoaded);
+  EXPECT_EQ(LogRoles(), (std::vector<int>{kRoleAd}));
+}
+
+TEST_F(MediaCellTest, SharedLoadIsLoggedUnderTheRoleOfTheCellThatRemains) {
+  auto ad = Cell("/jpeg/48", false, kRoleAd);
+  auto content = Cell("/jpeg/48");
+  // The loop has not run yet, so the ad goes while the picture is still loading.
+  ad.reset();
+  ASSERT_TRUE(WaitCell(content.get()));
+  EXPECT_EQ(LogOps(), (std::vector<std::string>{"RecordHostSuccess"}));
+  EXPECT_EQ(LogRoles(), (std::vector<int>{kRoleContent}));
+}
+
 TEST_F(MediaCellTest, StereoPairShowsHalfItsWidth) {
   auto cell = Cell("/stereo");
   ASSERT_TRUE(WaitCell(cell.get()));
